The mail service tests steer the mail monitor and the message server through a single control object. Several programs can hold an object of the service at once, and all of them are meant to act on the same two workers, but no test checks this. Please cover two objects alive together. What one starts, the other should be able to pause and stop. A pause made through one should hold when the other calls start, even before any earlier start. Both should report the same enabled and paused state after a settings change.

The fixture holds exactly one control object, `service_`, and the status test reads the enabled and paused flags through `service_` and through `about`, which is another interface of the same object. The tests therefore say a lot about what one object does and nothing about two objects that are alive together. The file comment promises to check which workers run after each control call, but it leaves open which object takes the call.

This matters because of how the service is built. `CSourceService` keeps the monitor and the server in worker slots that belong to the process, while every object has its own `statusSettings_`. The workers are shared and the kept settings are not, so a mistake on either side could pass unnoticed with a single object. For example, if a worker were held per object, a lone object would still start and stop it correctly, and only a second object would reveal the fault.

I prefer to create the second object in the tests that need it rather than add a second member next to `service_`. A member would have to be released in `TearDown` before the wait for the process to end, and it would be alive in tests that have no use for it. A local smart pointer is gone when the test body returns, before `TearDown` runs. A small fixture function, `anotherControl`, creates the object with the same class and context that the rest of the program uses for this service, and its caller asserts that the result is not null.

Reading the state needs two interfaces and two calls, so I put it into `expectStatus`, which takes a control object and the two expected flags. Before each call it sets the variable to the opposite of the expected value, as the status loop already does for `paused`. A method that returned `S_OK` without writing its result would then fail the check instead of passing with a leftover value.

The first new test starts both workers through `service_` and pauses through `other`. The monitor's beacon has to disappear while the server keeps running, because items that are already stubbed must stay fetchable. `service_` must then report enabled and paused, although it did not make the change itself. I also ask `service_` for `get_interrupted`, which must give `VARIANT_TRUE`, since the shared slot holds no monitor after the pause. The variable starts as `VARIANT_FALSE`, so the answer has to be written.

I do not check that `get_interrupted` gives `VARIANT_FALSE` while the monitor runs. That answer also depends on the monitor's own `isInterrupted`, which probably takes more into account than whether the thread is alive, and an assumption about it could make the test unreliable. The beacons are the dependable sign that a worker runs. The test then resumes through `service_`, waits for both beacons, stops through `other` and waits until both are gone. Control thus passes between the objects in both directions.

The second new test covers the order that is easiest to get wrong: a pause before any start. `pause` ends in `updateFromSettings`, so pausing an enabled service brings up the server and leaves the monitor down. When `service_->start()` follows, it must respect the pause that `other` wrote. In that situation `start` has to return `S_OK`, the server has to be running and the monitor must not appear.

Checking that something does not appear needs some care, because the beacon belongs to the worker's thread and a monitor started wrongly would show it slightly later. Looking once, right after `start`, could miss it. I therefore expect `waitFor(monitorRuns, 1)` to be false, which keeps looking for one second. That costs the test a second when all is well, which is acceptable for a check that can really fail.

In the status test, `other` is created before the table of cases and lives through all of them, so it keeps its own settings object from one change to the next. Creating it anew for each case would only test a first read. Take the case `enabled='TRUE' paused='True'`, where both expected flags are false. Today the loop checks that `service_` reports not paused and asks no other object. With the second object, `expectStatus` sets its variable to `VARIANT_TRUE` before each of the two reads and requires `VARIANT_FALSE` from both. For `enabled='true' paused='true'` it starts from `VARIANT_FALSE` and requires `VARIANT_TRUE` twice.

The existing checks all stay as they are, and the new ones come in addition to them. The file comment needs a few more words, because the control calls no longer go through one object alone. Nothing in the service has to change: the shared slots and the settings read for each answer already lead to the behaviour that these tests pin down.

@@ -1,8 +1,8 @@
 // MailService in a real qorMonitor over the session bus, with the tray
 // program's mutex held and the settings servers: which of the mail monitor
 // and the message server run (known by their running beacons) after each
-// control call. No mail client is installed, so cycles list nothing; the
-// e-mail catalog is paused.
+// control call, whichever object of the service takes it. No mail client is
+// installed, so cycles list nothing; the e-mail catalog is paused.
 #include "mail_support.h"
 #include "monitors/qorMail/mailmonitor.h"
 #include "monitors/qorMail/mailservice.h"
@@ -49,6 +49,24 @@
     CoUninitialize();
   }
 
+  // One more object of the service, as another program would hold it.
+  static ILumoraControlPtr anotherControl() {
+    ILumoraControlPtr control;
+    EXPECT_EQ(control.CreateInstance(CLSID_MailService, nullptr, CLSCTX_ALL), S_OK);
+    return control;
+  }
+  // Checks what `control` answers about the settings.
+  static void expectStatus(ILumoraControlPtr control, bool enabled, bool paused) {
+    ILumoraServicePtr about = control;
+    ASSERT_NE(about, nullptr);
+    VARIANT_BOOL value = enabled ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(about->get_enabled(&value), S_OK);
+    EXPECT_EQ(value, enabled ? VARIANT_TRUE : VARIANT_FALSE);
+    value = paused ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(control->get_paused(&value), S_OK);
+    EXPECT_EQ(value, paused ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+
   static montest::TrayMutex* tray_;
   ILumoraControlPtr service_;
 };
@@ -112,11 +130,48 @@
   EXPECT_TRUE(mailtest::waitFor([] { return !monitorRuns() && !serverRuns(); }));
 }
 
+// Two objects of the service steer the same monitor and server.
+TEST_F(MailServiceTest, WhatOneObjectStartsAnotherPausesAndStops) {
+  ILumoraControlPtr other = anotherControl();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(service_->start(), S_OK);
+  ASSERT_TRUE(mailtest::waitFor([] { return monitorRuns() && serverRuns(); }));
+
+  ASSERT_EQ(other->pause(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(mailtest::waitFor([] { return !monitorRuns(); }));
+  EXPECT_TRUE(serverRuns());
+  ASSERT_NO_FATAL_FAILURE(expectStatus(service_, true, true));
+  IMailMonitorPtr monitor = service_;
+  ASSERT_NE(monitor, nullptr);
+  VARIANT_BOOL value = VARIANT_FALSE;
+  ASSERT_EQ(monitor->get_interrupted(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_TRUE);
+
+  ASSERT_EQ(service_->pause(VARIANT_FALSE), S_OK);
+  EXPECT_TRUE(mailtest::waitFor([] { return monitorRuns() && serverRuns(); }));
+  ASSERT_EQ(other->stop(), S_OK);
+  EXPECT_TRUE(mailtest::waitFor([] { return !monitorRuns() && !serverRuns(); }));
+}
+
+// A pause before any start brings up the server alone, and a start through
+// another object leaves it so.
+TEST_F(MailServiceTest, APauseHoldsWhenAnotherObjectStarts) {
+  ILumoraControlPtr other = anotherControl();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->pause(VARIANT_TRUE), S_OK);
+  ASSERT_TRUE(mailtest::waitFor(serverRuns));
+  ASSERT_EQ(service_->start(), S_OK);
+  EXPECT_FALSE(mailtest::waitFor(monitorRuns, 1));
+  EXPECT_TRUE(serverRuns());
+}
+
 // The service keeps its settings object between status reads: each read
 // still gives the settings as they are now, and a settings server that
 // ended costs at most one failed read.
 TEST_F(MailServiceTest, EveryStatusReadSeesTheSettingsAsTheyAreNow) {
   ILumoraServicePtr about = service_;
+  ILumoraControlPtr other = anotherControl();
+  ASSERT_NE(other, nullptr);
   const struct {
     const char* attributes;
     bool enabled, paused;
@@ -136,6 +191,8 @@
     paused = c.paused ? VARIANT_FALSE : VARIANT_TRUE;
     ASSERT_EQ(service_->get_paused(&paused), S_OK);
     EXPECT_EQ(paused, c.paused ? VARIANT_TRUE : VARIANT_FALSE);
+    // The other object keeps settings of its own and answers the same.
+    ASSERT_NO_FATAL_FAILURE(expectStatus(other, c.enabled, c.paused));
   }
 
   // The settings server ends under the kept objects; the one started again
